The shared-file tests cover only replacements that succeed. Nothing pins down what a teacher's erase or a criteria save leaves behind when the new file is already written but the rename that should put it in place is refused. Please cover that case for an existing file, for an existing file whose write lock the eraser holds, and for a first write. The error must name the folder, the old content must survive under its path, no temporary may remain, and a later attempt must succeed. Pupils' accumulated records depend on this.

The opening comment of these tests states what a replacement owes to the people sharing the folder: the path names the complete new file, open handles keep what they had, and a writer can tell that its handle no longer names the file. All three promises describe a replacement that went through. The header promises more than that. The path names either the complete old file or the complete new one at every moment, the new file is removed again when any step fails, and the returned text names the folder. The failure half of that contract has no test here.

The most interesting failure is a refused rename. At that point the new bytes are already on the disk beside the old file, so there is something to clean up and still something to protect. An implementation that forgets the cleanup leaves a stray file in the school's folder, and one that touches the old file too early loses records. Both mistakes would go unnoticed by checks that look only at successful replacements.

I need a way to make the rename fail on every system. Taking write permission away from the folder does not work for this, because the new file could then not be created at all and the failure would come at an earlier step. A superuser would also ignore the permission, and Windows treats folder attributes differently. shell/shared_file.h already offers fileOperationSeam(), whose "replacement-written" point comes just before the rename and whose non-zero return is the errno with which that step fails. Returning EACCES there and 0 at every other point gives exactly the state I want.

The seam is a global std::function, so it must not stay set for later tests. I put the setting, the call to replaceFileWhole and the clearing into one small function, replaceWithRenameRefused. It holds no QVERIFY or QCOMPARE, because these return early on failure and could skip the clearing. A cleanup() slot would also reset the seam, but the retry inside the same test needs it cleared before the test function ends, so the helper is the simpler place.

The folder listing is needed in more than one place. The present check calls entryList with QDir::Files | QDir::Hidden and compares the result with the one expected file name. The hidden flag matters, since a temporary may well be a dot file. I move that expression into filesIn so that the successful and the failed case look at the folder with the same filter. The existing check still compares the same listing with the same single name.

I write a separate data-driven test rather than adding a column to the existing one. After a success the old handles must not name the path any more, while after a failure they must, so sharing one body would mean inverting several expectations by a flag. The rows are an existing file nobody has open, an existing file with the eraser's write lock on it, and a first write with no file at all. The first write has its own expectation: after the refusal the folder must be empty, because there was no old file to keep.

The locked row needs some care. The header says that Windows' locks stop reads, so calling bytesOf(path) while the eraser's handle holds the write lock would probably fail there for a reason unrelated to the replacement. I therefore read through the locking handle itself first, and also check with namesOpenFile that it still names the path. Only after closing that handle do I read the file by its path. That order is valid on both systems.

As an example, take the row where nobody has the file open. The old content is 132 bytes of 'o' and the new content is 88 bytes of 'n'. No present check says what the path holds after a refused rename. With the new test, the error has to contain "share", the folder has to list just 成績累積データ.dat, and the path has to give back the 132 old bytes. If the temporary were left behind, the listing would hold two names and the comparison would fail. In the first-write row the expected listing is empty, so a single leftover is enough to fail it.

The test then calls replaceFileWhole again with the seam cleared. This shows that the refused attempt left nothing that blocks the next one, which is what a teacher does after fixing the folder's permissions. The path must then hold the 88 new bytes, and the folder again just the one name. The check on the error text asks only for the folder's name, because the wording and the system's own text differ between systems.

Apart from that, <cerrno> is included directly, because the tests now use EACCES themselves, and the opening comment gains the promise about a failed replacement. Failures while creating or writing the new file stay outside this work, since the seam's description does not say that its other points apply to the replacement's own file. That would have to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 // Replacing a shared file (a teacher's erase, a criteria save) while pupils' computers, and the
 // eraser itself, have it open: the path must name the complete new file, the open handles keep
-// what they had, and a writer can tell that its handle no longer names the file.
+// what they had, and a writer can tell that its handle no longer names the file. When the
+// rename is refused, the path keeps the old file and nothing is left beside it.
 #include "platform/locked_file.h"
 #include "support/files.h"
 
+#include <cerrno>
 #include <memory>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,22 @@
 
 using namespace kz;
 using kz::test::bytesOf;
+
+// Every file in the folder, so that a forgotten temporary or backup shows.
+static QStringList filesIn(const QString& dirPath) {
+    return QDir(dirPath).entryList(QDir::Files | QDir::Hidden);
+}
+
+// replaceFileWhole with its rename refused, when the new file is already written. No check in
+// here: one that fails returns at once and would leave the seam set for the next test.
+static QString replaceWithRenameRefused(const QString& path, const QByteArray& bytes) {
+    fileOperationSeam() = [](const char* point) {
+        return qstrcmp(point, "replacement-written") == 0 ? EACCES : 0;
+    };
+    const QString error = replaceFileWhole(path, bytes);
+    fileOperationSeam() = nullptr;
+    return error;
+}
 
 class LockedFileTests : public QObject {
     Q_OBJECT
@@ -82,8 +100,7 @@
         r.reset();
         w.reset();
         reopened.close();
-        QCOMPARE(QDir(dirPath).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(path).fileName()});
+        QCOMPARE(filesIn(dirPath), QStringList{QFileInfo(path).fileName()});
     }
 
     // A lock another process holds is the case that waits; a released one can be taken.
@@ -102,6 +119,52 @@
         QCOMPARE(b.unlock(), LockedFile::Status::Ok);
         QCOMPARE(a.lockExclusive(), LockedFile::Status::Ok);
     }
+
+    void refusedRenameKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("lockHolder"); // the eraser itself, holding the write lock
+        QTest::newRow("nobody") << true << false;
+        QTest::newRow("the eraser holding its lock") << true << true;
+        QTest::newRow("first write") << false << false;
+    }
+    void refusedRenameKeepsTheOldFile() {
+        QFETCH(bool, exists);
+        QFETCH(bool, lockHolder);
+        QTemporaryDir dir;
+        const QString dirPath = dir.filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(dirPath));
+        const QString name = QStringLiteral("成績累積データ.dat");
+        const QString path = dirPath + QStringLiteral("/") + name;
+        const QByteArray old(44 * 3, 'o'), fresh(44 * 2, 'n');
+        if (exists) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(old);
+        }
+        LockedFile w;
+        if (lockHolder) {
+            QCOMPARE(w.open(path, false), LockedFile::Status::Ok);
+            QCOMPARE(w.lockExclusive(), LockedFile::Status::Ok);
+        }
+
+        const QString error = replaceWithRenameRefused(path, fresh);
+        QVERIFY2(error.contains(QStringLiteral("share")), qPrintable(error)); // names the folder
+        QCOMPARE(filesIn(dirPath), exists ? QStringList{name} : QStringList{});
+        if (lockHolder) {
+            bool same = false;
+            QCOMPARE(w.namesOpenFile(path, &same), LockedFile::Status::Ok);
+            QVERIFY(same);
+            QByteArray seen; // through the lock's own handle: Windows' locks stop other reads
+            QCOMPARE(w.readAt(0, old.size(), &seen), LockedFile::Status::Ok);
+            QCOMPARE(seen, old);
+            w.close();
+        }
+        if (exists) QCOMPARE(bytesOf(path), old);
+        // The refused attempt does not stand in the way of the next one.
+        QVERIFY(replaceFileWhole(path, fresh).isEmpty());
+        QCOMPARE(bytesOf(path), fresh);
+        QCOMPARE(filesIn(dirPath), QStringList{name});
+    }
 };
 
 QTEST_GUILESS_MAIN(LockedFileTests)
